LoadSchemeSheet accepts any bitmap that decodes, even one too small to contain the cells of the schemes. The scheme pictures are then cut from outside the image, so some buttons come out partly or wholly white, with no hint that the sheet is wrong. A sheet that does not hold the whole cell of every scheme should be refused with a TrobixError in the usual `Cannot open file "<path>". <reason>` form, stating the bitmap's size and the size needed. Sheets that hold all those cells must load as before, and the message for an undecodable bitmap must stay the same.

LoadSchemeSheet has one test of the bitmap's content: whether loadFromData can decode it as BMP. If it can, the image is returned, whatever its dimensions. CutSchemeGlyphs then takes a rectangle of kSheetCellSize by kSheetCellSize at the position that SheetCellOrigin gives for each scheme and draws it into a glyph that starts white. Nothing between the two compares that rectangle with the image.

QPainter does not complain when a source rectangle reaches beyond the image. It clips the rectangle to the pixels that exist and draws nothing when none remain. A cropped sheet, or a different small bitmap under the same file name, therefore gives glyphs that are partly or entirely white. The main window passes the loaded sheet straight to CutSchemeGlyphs and shows the glyphs with their white made transparent, so the user sees an empty button instead of an error.

The check belongs in LoadSchemeSheet, because that function knows the path and already reports a bad bitmap with it. CutSchemeGlyphs receives only a QImage, so an error thrown there could not name the file. I also want it to keep accepting any image it is handed, since the tests call it directly with sheets of their own. Its comment will say that a short sheet leaves white there and that the loader is where such a sheet is refused.

I could compare the image with kSheetWidth and kSheetHeight, which the catalogue header declares as 446 and 634. That would also refuse a sheet with an extra margin, which works today, and it would tie loading to two numbers that the cutting never uses. What the cutting needs is that each scheme's cell lies within the image. So I compute the required size from the cells themselves: the union of the rectangles of schemes 1 to kSchemeCount, measured from the sheet's top-left corner. A cell that no scheme uses does not count, and a new scheme in the table raises the requirement by itself if its cell lies further out.

For this to stay true, loading and cutting must agree on where a cell is. I move the rectangle into a helper, SchemeCellRect, and both use it. One detail needs care in the size calculation: QRect's right() and bottom() are one less than the true edges for historical reasons, so I add x to width and y to height instead. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other.

Take a valid BMP of 60 x 40 pixels. Today it decodes, LoadSchemeSheet returns it, and no scheme can get a whole picture, because one cell alone is 104 pixels wide and high. With the check, the required size is at least 104 x 104, so the function throws a TrobixError whose reason begins "Bitmap image is 60 x 40 pixels" and goes on to give the size needed. A file whose bytes are not a BMP still ends in "Bitmap image is not valid" after the same quoted path, since both refusals go through one helper, SheetError, that builds the common beginning. A full 446 x 634 sheet should pass, as the cells presumably all lie within it.

The comparison is strict, so an image of exactly the required size is accepted and one that is a single pixel narrower or lower is refused. Width and height are tested separately, because a sheet cut off at the bottom can still have its full width. The exception type is the one this function already throws, so callers probably need no new handling. It still has to be checked that no existing test loads an undersized bitmap merely to see which path is read.

A test should write a sheet of the full size and see it load, then write one cropped so that the lowest used cell loses a row and expect a TrobixError containing the path and both sizes. The same should be done for a sheet cropped in width. A file of arbitrary bytes should still give the present text. The existing comparison of glyphs should keep passing, because each glyph is still drawn from the same origin and with the same cell size.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <string>
 
 #include "core/system/FileIo.h"
 #include "core/text/TrobixError.h"
@@ -17,6 +20,30 @@
 namespace {
 
 QString SheetName() { return QString::fromUtf8(kSchemeSheetFileName); }
+
+// The part of the sheet that shows a scheme. Loading checks this rectangle and cutting copies it,
+// so the two cannot disagree about where a cell lies.
+QRect SchemeCellRect(int scheme) {
+    const TSheetCellOrigin origin = SheetCellOrigin(SchemeInfo(scheme).sheetCell);
+    return QRect(origin.x, origin.y, kSheetCellSize, kSheetCellSize);
+}
+
+// The smallest sheet that holds the cell of every scheme whole. Cells without a scheme do not count.
+QSize SmallestSheetSize() {
+    QRect covered;
+    for (int scheme = 1; scheme <= kSchemeCount; ++scheme) covered |= SchemeCellRect(scheme);
+    // Not right() and bottom(), which QRect gives as one less than the true edges.
+    return QSize(covered.x() + covered.width(), covered.y() + covered.height());
+}
+
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A refusal of the sheet's content, in the form of the file reader's errors.
+TrobixError SheetError(const QString &path, const std::string &reason) {
+    return TrobixError("Cannot open file \"" + path.toStdString() + "\". " + reason);
+}
 
 }  // namespace
 
@@ -56,7 +83,13 @@
     QImage sheet;
     if (!sheet.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()),
                             "BMP"))
-        throw TrobixError("Cannot open file \"" + path.toStdString() + "\". Bitmap image is not valid");
+        throw SheetError(path, "Bitmap image is not valid");
+    // The painter clips a cell that reaches beyond the sheet without any error, so a sheet that is
+    // too small would show only as white buttons.
+    const QSize needed = SmallestSheetSize();
+    if (sheet.width() < needed.width() || sheet.height() < needed.height())
+        throw SheetError(path, "Bitmap image is " + SizeText(sheet.size()) +
+                                   " pixels, the scheme pictures need at least " + SizeText(needed));
     return sheet;
 }
 
@@ -71,11 +104,12 @@
     TSchemeGlyphs glyphs;
     for (QImage &glyph : glyphs) glyph = BlankGlyph();
     for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
-        const TSheetCellOrigin origin = SheetCellOrigin(SchemeInfo(scheme).sheetCell);
         // The painter lives for one pass of the loop, so it has ended before its glyph is
         // returned.
         QPainter painter(&glyphs[scheme - 1]);
-        painter.drawImage(QPoint(0, 0), sheet, QRect(origin.x, origin.y, kSheetCellSize, kSheetCellSize));
+        // Where the sheet ends short of the cell the glyph stays white; LoadSchemeSheet is the one
+        // that refuses such a sheet.
+        painter.drawImage(QPoint(0, 0), sheet, SchemeCellRect(scheme));
     }
     return glyphs;
 }
